The label sheet benchmark times the raw SQLite floor without noticing when the floor's own writes fail. If its transaction cannot start, a record update is refused or the commit fails, the run carries on and counts the elapsed time as a valid floor, so the figure the sheet is measured against means nothing. A failure of the floor while it sets up its connection or writes a sheet should end the run as an error carrying SQLite's message. A sheet that fails halfway should leave no transaction open. Runs in which everything succeeds should measure the same work as today.

RawSheet is the yardstick of this benchmark: it makes the same updates as the form, through one prepared statement in one transaction. Its `write` returns void and drops the result of every SQLite call that can fail at run time: the `BEGIN IMMEDIATE`, each `sqlite3_step` and the `COMMIT`. The only check is `error()`, which looks at whether `update` was prepared, and it is asked once, before the loop. Whatever goes wrong afterwards still ends up in `floorTime` as if a sheet had been written.

The effect can go in either direction. Suppose another connection holds a write lock on the floor's file. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the loop runs anyway, and each step is refused too, because RawSheet sets no busy timeout in its constructor. If `form.writeSheet()` takes 10 ms and the refused calls return after 0.01 ms, the present code records 0.01 ms as the floor, and the sheet looks a thousand times slower than a write that never happened. If the lock goes away just after the failed `BEGIN`, each update becomes a transaction of its own with its own sync, and the floor comes out far too slow instead.

A failed `COMMIT` spoils more than its own iteration. When it returns `SQLITE_BUSY`, the transaction stays open, so the next `BEGIN IMMEDIATE` fails because a transaction is already active, and the next updates join the old one. With the new lines the locked case gives a run marked as an error with the text "database is locked", and no floor time is taken from that iteration.

I let `write` return a bool and keep the message of the failing call in the object. Asking `sqlite3_errmsg` later, as `error()` does now, is not enough, because the message belongs to the most recent call on the connection, and the `ROLLBACK` that follows a failure would replace it. A small helper, `expect`, compares a result code with the wanted one and copies the message at that moment. It takes the wanted code as a parameter because a finished step gives `SQLITE_DONE` while the other calls give `SQLITE_OK`. Throwing an exception would also work, but the benchmark already reports trouble through `SkipWithError`, and I prefer to stay with that.

The constructor goes through the same helper. Today a failed open shows up only indirectly, through the missing statement, and a failed `PRAGMA synchronous=EXTRA` does not show at all, although the floor would then sync differently from what the benchmark intends. Now the first failing call stops the set-up and its message is the one reported.

Inside `write`, the statement is reset even when its step fails, so that nothing is pending when the transaction is rolled back. If `BEGIN IMMEDIATE` itself fails there is nothing to roll back, and `write` returns at once. The result of `ROLLBACK` is ignored on purpose: SQLite ends the transaction by itself after some errors, such as a full disk, and then the statement only complains that no transaction is active. The message that matters has been kept by then.

In the benchmark function, a set-up error now returns straight after `SkipWithError`, where the present code goes on to the rest of the body. In the loop, the clock is still read directly after `raw.write`, and only then is the result examined, so the report is not timed. A failed iteration breaks out before either total grows, since a sheet time without its floor would unbalance the two sums. `break` is what the benchmark library requires after `SkipWithError` inside a range-based loop.

On a healthy run the SQL and its order stay the same, and the additional cost is an integer comparison per call, which is negligible beside a synced commit. A check should hold a write lock on the floor's `codice.db` from a second connection and expect the run to be reported as an error with SQLite's text. A second check, without the lock, should expect an ordinary result with no error.

@@ -54,9 +54,10 @@
 public:
     RawSheet() {
         const QByteArray file = QFile::encodeName(labelsFolder().filePath(QStringLiteral("floor/codice.db")));
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE codice SET cod = ?1 WHERE rowid = ?2", -1, &update, nullptr);
+        if (expect(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) &&
+            run("PRAGMA synchronous=EXTRA"))
+            expect(sqlite3_prepare_v2(db, "UPDATE codice SET cod = ?1 WHERE rowid = ?2", -1, &update, nullptr),
+                   SQLITE_OK);
     }
     ~RawSheet() {
         sqlite3_finalize(update);
@@ -64,23 +65,42 @@
     }
     RawSheet(const RawSheet &) = delete;
     RawSheet &operator=(const RawSheet &) = delete;
-    const char *error() const { return update ? nullptr : sqlite3_errmsg(db); }
+    // SQLite's message for the call that failed; nullptr while none has.
+    const char *error() const { return failure.isEmpty() ? nullptr : failure.constData(); }
 
-    void write(const Chosen &chosen, const QByteArray &code) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // False when a call failed: the sheet is rolled back then and error() tells why.
+    bool write(const Chosen &chosen, const QByteArray &code) {
+        if (!run("BEGIN IMMEDIATE"))
+            return false;
         for (int record = 1; record <= LabelPositions; ++record) {
             if (chosen[PositionOfRecord(record)])
                 sqlite3_bind_text(update, 1, code.constData(), int(code.size()), SQLITE_STATIC);
             else
                 sqlite3_bind_text(update, 1, " ", 1, SQLITE_STATIC);
             sqlite3_bind_int(update, 2, record);
-            sqlite3_step(update);
+            const bool stepped = expect(sqlite3_step(update), SQLITE_DONE);
             sqlite3_reset(update);
+            if (!stepped)
+                break;
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!error() && run("COMMIT"))
+            return true;
+        // SQLite may have ended the transaction itself; a complaint about that does not matter.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
 
 private:
+    // Keeps the message of a failed call at once: the next call on the connection replaces it there.
+    bool expect(int result, int wanted) {
+        if (result == wanted)
+            return true;
+        failure = sqlite3_errmsg(db);
+        return false;
+    }
+    bool run(const char *sql) { return expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    QByteArray failure;
     sqlite3 *db = nullptr;
     sqlite3_stmt *update = nullptr;
 };
@@ -94,8 +114,10 @@
     TForm14 form;
     form.Label4->SetCaption(Code);
     RawSheet raw;
-    if (raw.error())
+    if (raw.error()) {
         state.SkipWithError(raw.error());
+        return;
+    }
     const QByteArray code = Code.toUtf8();
     Clock::duration sheetTime{}, floorTime{};
     int n = 0;
@@ -104,8 +126,13 @@
         const Clock::time_point start = Clock::now();
         form.writeSheet();
         const Clock::time_point written = Clock::now();
-        raw.write(sheet(n++), code);
+        const bool floorDone = raw.write(sheet(n++), code);
         const Clock::time_point floorWritten = Clock::now();
+        // The time of a floor that failed says nothing, nor does the sheet's without it.
+        if (!floorDone) {
+            state.SkipWithError(raw.error());
+            break;
+        }
         sheetTime += written - start;
         floorTime += floorWritten - written;
         state.SetIterationTime(std::chrono::duration<double>(written - start).count());
